The viewer's reader promises to take PDB or mmCIF, plain or gzip-compressed, and to tell them apart by content. The reader tests give it only one compressed file, a truncated one that must fail, and they read no mmCIF at all. A regression in successful decompression or in format detection would therefore pass unnoticed. We want tests that compressed PDB files give the same failure reasons and summaries as plain ones, that a misleading file name does not matter, that a large compressed file is read completely, and that mmCIF works both plain and compressed.

The interface of the reader says that a file may hold PDB or mmCIF, plain or gzip-compressed, and that the format is told by content. The failure table touches compression only through `cut.pdb.gz`, which is six bytes of a gzip header and must give "compressed data is truncated". That row proves that the header is recognised and that a short file is refused. It says nothing about whether an intact compressed file is decompressed into the right text.

The gap matters because a defect there would be silent in these tests. If decompression returned an empty text, or lost whatever follows the first buffer, the `cut.pdb.gz` row would still pass, since it never reaches any decompressed bytes. The plain rows beside it, `short.pdb` and `one.pdb`, would pass as well, since they need no decompression. The same reasoning applies to mmCIF: a file sent to the wrong parser needs a test of its own to be noticed.

The first need is a way to produce valid gzip data inside the fixture. The `file` helper already writes in binary mode and its comment mentions gzip headers, so it can store the bytes unchanged. What is missing is a function that turns a text into a complete gzip file. I add `gzipped` next to `file`, so that a test can write `file("one.pdb.gz", gzipped(atom))` and stay as short as its plain counterpart.

I considered calling zlib from the test, because the program probably links it or something similar. That would add a dependency which this test does not include today, and the build might need a change to go with it. I also considered pasting a compressed file as escaped bytes, but nobody can review such a literal, and each new text would need another one. Deflate has stored blocks, which carry the data uncompressed, so a valid file can be built with a few lines of standard C++.

The format leaves little room for mistakes, but each part has to be exact. The ten header bytes name deflate and set no flags. Each stored block starts with one byte whose lowest bit marks the last block, followed by the block's length and the complement of that length, two bytes each. The trailer holds the CRC-32 and the length of the uncompressed text, four bytes each. All of these numbers are little-endian, so one small lambda writes them.

The single-atom text shows the result with numbers. It is 55 bytes long including its newline, so its length field is 37 00 in hexadecimal and the complement is c8 ff. The whole file takes 10 bytes of header, 5 of block header, 55 of text and 8 of trailer, which makes 78 bytes. I compute the CRC bit by bit rather than with a table, because the texts here are small and the shorter code is easier to check.

A stored block can hold at most 65535 bytes, so the helper has to split longer texts. The loop is a `do` loop, so that an empty text still gets its one final block, without which the deflate data would not be valid. When the text is an exact multiple of the limit, the last full block is already marked as final, because the check compares the end of the block with the size of the text. No surplus empty block follows.

In the failure table I add compressed rows beside the plain ones. A compressed text with only a REMARK record must give "holds no atoms". A compressed atom followed by a short ATOM record must give "line 2: ATOM record ends before column 31", exactly as `short.pdb` does. A compressed single atom must give the empty reason, which in this table means success. The second of these is the most telling, because its line number can be right only when the decompressed text reaches the parser intact.

File names deserve a separate test, because the rows above all carry a name that fits their content. I write compressed data as `packed.pdb` and plain text as `plain.pdb.gz`. A reader that trusted the extension would treat one as text and try to decompress the other, and both would go wrong. Both reads must give one atom and equal summaries. I compare the two summaries with each other rather than spelling out every field, since the claim is that the name makes no difference.

The large file covers decompression that runs over more than one block. The test makes 2000 ATOM lines of 55 bytes, so 110000 bytes, which the helper splits into blocks of 65535 and 44465 bytes. Atom 1192 starts at byte 65505, so its line runs across the boundary. A reader that stopped at the first block would be left with only 30 bytes of that line, an ATOM record that ends before column 31, so the read would throw and the test would fail.

A count alone would miss a line that is damaged at a join but still parses. I therefore give every atom an x coordinate of half its serial number and compare all of them, so atom 1192 must be at 596 and atom 2000 at 1000. Halves are exact both in three decimals and in `float`, so rounding cannot blur the comparison. The lines come from `std::snprintf`, which fits the fixed columns of PDB and whose header `<cstdio>` is already included.

The two summary tests gain a compressed comparison each. The first already expects 4 atoms, 3 chains and the note "1 record could not be read (first: line 1)", so an equal summary also pins the notes of a compressed read. In the second, the compressed text must give the same summary for index 1, namely two atoms, two chains, number 5, place 2 of 2. This shows that a model after the first one survives compression as well.

For mmCIF I use a small `_atom_site` loop with the usual columns, one atom in model 1 and two in model 4. The two atoms of model 4 are in chains A and B, so the summary at index 1 must be two atoms, two chains, model number 4, place 2 of 2. The number 4 differs from the place, so mixing them up would fail. Both files have names that suggest PDB, one plain and one compressed, so the content has to decide twice in the compressed case.

I leave some cases out on purpose. Several gzip members in one file, a wrong checksum and a compressed stream passed to `read_molecule_stream` are all conceivable, but the exact outcome of each still has to be checked against the reader before a test should fix it. I also do not assert the notes of the mmCIF read, because the summary there receives an empty text from the test itself. The expectations that are already there keep their values, and the comment at the top now mentions formats too.

@@ -1,9 +1,12 @@
 // How the viewer reads a file: the reason of each failure, worded for the
 // caller to put the file's name before it, and the summary it reports; how
-// it finds and keeps models.
+// it finds and keeps models; that a file's content, not its name, tells its
+// format, plain or compressed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,33 @@
         return path.string();
     }
 
+    // The bytes of a gzip file holding `text`, in deflate's stored blocks: valid for any reader,
+    // and made without a compressor.
+    static std::string gzipped(const std::string& text) {
+        std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+        const auto little_endian = [&out](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+        };
+        const std::size_t most = 65535;  // what one stored block can hold
+        std::size_t start = 0;
+        do {  // an empty text needs its one block too
+            const std::size_t size = std::min(text.size() - start, most);
+            out += start + size == text.size() ? '\x01' : '\x00';  // 1 marks the last block
+            little_endian(static_cast<std::uint32_t>(size), 2);
+            little_endian(~static_cast<std::uint32_t>(size), 2);
+            out.append(text, start, size);
+            start += size;
+        } while (start < text.size());
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : text) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        little_endian(~crc, 4);
+        little_endian(static_cast<std::uint32_t>(text.size()), 4);
+        return out;
+    }
+
     // The reason read_molecule_file gives, or "" when it reads a molecule.
     std::string reason(const std::string& path) {
         try {
@@ -66,6 +96,10 @@
         {file("cut.pdb.gz", std::string("\x1f\x8b\x08\x00\x00\x00", 6)), "compressed data is truncated"},
         {file("short.pdb", atom + "ATOM      2  C   GLY\n"), "line 2: ATOM record ends before column 31"},
         {file("one.pdb", atom), ""},
+        // Compressed, a text fails or is read as it is when plain.
+        {file("text.pdb.gz", gzipped("REMARK   1\n")), "holds no atoms"},
+        {file("short.pdb.gz", gzipped(atom + "ATOM      2  C   GLY\n")), "line 2: ATOM record ends before column 31"},
+        {file("one.pdb.gz", gzipped(atom)), ""},
     };
     // The path is streamed with a failure so the failing row can be told apart.
     for (const row& r : rows) EXPECT_EQ(reason(r.path), r.reason) << r.path;
@@ -75,6 +109,30 @@
     std::istringstream text("REMARK   1\nEND\n");
     // A stream with no ATOM or HETATM records is refused just as a file is.
     EXPECT_THROW(read_molecule_stream(text), std::runtime_error);
+}
+
+TEST_F(molecule_file_test, a_misleading_name_does_not_matter) {
+    const std::string atom = "ATOM      1  C   GLY A   1       0.000   0.000   0.000\n";
+    const molecule_summary packed = summarize(read_molecule_file(file("packed.pdb", gzipped(atom))));
+    const molecule_summary plain = summarize(read_molecule_file(file("plain.pdb.gz", atom)));
+    EXPECT_EQ(packed.atoms, 1u);
+    EXPECT_EQ(packed, plain);
+}
+
+TEST_F(molecule_file_test, a_large_compressed_file_is_read_to_its_end) {
+    // 2000 lines of 55 bytes are more than one stored block holds; atom 1192 lies across the two.
+    std::string text;
+    for (int serial = 1; serial <= 2000; ++serial) {
+        char line[128];
+        std::snprintf(line, sizeof line, "ATOM  %5d  C   GLY A%4d    %8.3f   0.000   0.000\n", serial, serial,
+                      serial * 0.5);
+        text += line;
+    }
+    const molecule_read read = read_molecule_file(file("large.pdb.gz", gzipped(text)));
+    EXPECT_EQ(summarize(read).atoms, 2000u);
+    EXPECT_EQ(summarize(read).chains, 1u);
+    for (const auto& [serial, a] : read.content.models.front().atoms)
+        EXPECT_FLOAT_EQ(a.x, static_cast<float>(serial) * 0.5f) << serial;
 }
 
 TEST_F(molecule_file_test, the_summary_counts_atoms_and_chains_read_and_tells_what_was_noticed) {
@@ -90,6 +148,8 @@
     EXPECT_EQ(summary.atoms, 4u);
     EXPECT_EQ(summary.chains, 3u);
     EXPECT_EQ(summary.notes, "1 record could not be read (first: line 1)");
+    // The same text compressed is summarized alike, with the same line in its notes.
+    EXPECT_EQ(summarize(read_molecule_file(file("summary.pdb.gz", gzipped(text)))), summary);
 }
 
 TEST_F(molecule_file_test, the_summary_names_the_model_shown) {
@@ -106,6 +166,43 @@
     // two chains, and the note text passed in.
     EXPECT_EQ(summarize(read), (molecule_summary{1, 1, "", 1, 1, 2}));
     EXPECT_EQ(summarize(read.content, 1, "noted"), (molecule_summary{2, 2, "noted", 5, 2, 2}));
+    // Compressed, the later model is there as well.
+    const molecule_read packed = read_molecule_file(file("models.pdb.gz", gzipped(text)));
+    EXPECT_EQ(summarize(packed.content, 1, "noted"), (molecule_summary{2, 2, "noted", 5, 2, 2}));
+}
+
+TEST_F(molecule_file_test, mmcif_is_told_by_content_plain_or_compressed) {
+    const std::string text =
+        "data_TEST\n#\nloop_\n"
+        "_atom_site.group_PDB\n"
+        "_atom_site.id\n"
+        "_atom_site.type_symbol\n"
+        "_atom_site.label_atom_id\n"
+        "_atom_site.label_alt_id\n"
+        "_atom_site.label_comp_id\n"
+        "_atom_site.label_asym_id\n"
+        "_atom_site.label_entity_id\n"
+        "_atom_site.label_seq_id\n"
+        "_atom_site.pdbx_PDB_ins_code\n"
+        "_atom_site.Cartn_x\n"
+        "_atom_site.Cartn_y\n"
+        "_atom_site.Cartn_z\n"
+        "_atom_site.occupancy\n"
+        "_atom_site.B_iso_or_equiv\n"
+        "_atom_site.auth_seq_id\n"
+        "_atom_site.auth_asym_id\n"
+        "_atom_site.pdbx_PDB_model_num\n"
+        "ATOM 1 C CA . GLY A 1 1 ? 0.000 0.000 0.000 1.00 0.00 1 A 1\n"
+        "ATOM 2 C CA . GLY A 1 1 ? 0.000 0.000 0.000 1.00 0.00 1 A 4\n"
+        "ATOM 3 C CA . GLY B 1 1 ? 1.000 0.000 0.000 1.00 0.00 1 B 4\n"
+        "#\n";
+    // Both names suggest PDB.
+    for (const std::string& path : {file("cif.pdb", text), file("cif.pdb.gz", gzipped(text))}) {
+        SCOPED_TRACE(path);
+        const molecule_read read = read_molecule_file(path);
+        EXPECT_EQ(summarize(read).atoms, 1u);
+        EXPECT_EQ(summarize(read.content, 1, ""), (molecule_summary{2, 2, "", 4, 2, 2}));
+    }
 }
 
 TEST(model_for_number, a_number_the_file_skips_steps_on_the_way_the_box_moved) {
